A session's revert marker can name a part as well as a message, but loading a transcript looks at the message alone. A rewind to the middle of a long answer therefore hides that whole answer, including the text and tool calls before the marked part, and counts its earlier shell calls as hidden.

When the marker names a part that the loaded message holds, keep what comes before that part on show, in both the main transcript and the split's side session. The shell call count should cover just what is hidden. A partly hidden message still counts as one hidden message.

A `qvx_api::SessionRevert` carries a `message_id` and an optional `part_id`. The present `revert_index` compares the `message_id` and returns the index of that message, so the `part_id` is never consulted there. Both `set_transcript` and `set_split_transcript` then erase from that index to the end. A marker in the middle of an answer therefore has the same effect as a marker on the whole answer.

Take three messages: `m1` from the user, `m2` from the assistant and `m3` from the user. Let `m2` hold the parts `p1` (text), `p2` (a shell call), `p3` (text) and `p4` (a shell call), and let the marker name `m2` and `p3`. Today `revert_index` gives 1, `hidden_counts` gives 2 messages and 2 calls, and the transcript shrinks to `m1`. The user loses sight of `p1` and `p2`, although the marker does not cover them, and `p2` is counted as a hidden call.

A message index is not enough to describe this position, so the lookup has to give a message and a part. I use a small struct, `Cut`, with a part of 0 meaning that the whole message goes. That makes the old behaviour the zero case of the new one, and no separate flag is needed. I prefer named fields to a `std::pair` because `hidden_counts` already returns a pair of two numbers, and two unnamed pairs in the same three lines of `set_transcript` would be easy to confuse.

With the same input, the new lookup gives message 1 and part 2. `hidden_counts` starts at part 2 in the marked message and at part 0 in each later one, so it gives 2 messages and 1 call. The transcript then keeps `m1`, and `m2` with `p1` and `p2`. If the marker names only `m2`, the cut is message 1 and part 0, and the result is again 2 messages, 2 calls and `m1` alone.

I keep the partly hidden message in the message count. If the marker sits in the last message, leaving that message out would give a count of 0 although something is hidden, and the bar that displays the counts probably treats 0 as nothing to show. Counting it also means that the message count for a given marker is the same as today, and just the call count becomes more precise.

Two edge cases fall back to hiding the whole message. One is a `part_id` that the loaded message does not hold, which can happen because the transcript does not keep every part the engine sends. Hiding too much is today's behaviour there, and it is safer than showing something that was rewound. The other is a marker on the first kept part: nothing precedes it, so the cut has part 0 and no empty message stays behind. A marker whose message is not in the list still hides nothing.

`parts` and `part_ids` are parallel vectors, so both must be shortened together, or a later match by id could reach a part that is gone. I put the shortening and the erase into one helper, `cut_at`, so that the main and side transcripts cannot drift apart. The lookup searches only the indices that both vectors have, which means that `resize` can only shrink them. In `set_transcript` the counts must still be taken before the cut, and `sync_chapters` still runs afterwards on what remains. What still has to be checked is whether a late streamed event for a hidden part can put it back into the message that stays, since that message is now found by its id.

A test should load the three messages above with a marker on `m2` and `p3`, and check the remaining part ids, a message count of 2 and a call count of 1. It should also cover a marker without a part, one on `p1` and one on an unknown part, all three of which leave `m1` alone with counts of 2 and 2. The side session needs the first case as well, checked on `split().transcript`.

@@ -27,27 +27,53 @@
         return out;
     }
 
-    // The number of messages from `from` on and the shell calls among them.
-    std::pair<std::uint64_t, std::uint64_t> hidden_counts(std::vector<Message> const& list, std::size_t from)
+    // Where the reverted tail begins: a message and the first hidden part in it. Part 0 hides the
+    // whole message.
+    struct Cut {
+        std::size_t message = 0;
+        std::size_t part = 0;
+    };
+
+    // The number of messages hidden from `cut` on, a partly hidden one included, and the shell
+    // calls among the hidden parts.
+    std::pair<std::uint64_t, std::uint64_t> hidden_counts(std::vector<Message> const& list, Cut cut)
     {
         std::uint64_t calls = 0;
-        for (std::size_t i = from; i < list.size(); ++i)
-            for (auto const& p : list[i].parts)
-                if (auto const* tool = p.as<ToolPart>(); tool && is_shell_call(*tool))
+        for (std::size_t i = cut.message; i < list.size(); ++i)
+            for (std::size_t p = i == cut.message ? cut.part : 0; p < list[i].parts.size(); ++p)
+                if (auto const* tool = list[i].parts[p].as<ToolPart>(); tool && is_shell_call(*tool))
                     ++calls;
-        return { list.size() - from, calls };
-    }
-
-    // Finds the message a revert marker names. Without a marker, or when the loaded list does not
+        return { list.size() - cut.message, calls };
+    }
+
+    // Removes the reverted tail. A message cut at a later part stays with the parts before it.
+    void cut_at(std::vector<Message>& list, Cut cut)
+    {
+        if (cut.part > 0) {
+            auto& m = list[cut.message++];
+            m.parts.resize(cut.part);
+            m.part_ids.resize(cut.part);
+        }
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(cut.message), list.end());
+    }
+
+    // Finds the message a revert marker names, and the part when it names one. A part the message
+    // does not hold hides the whole message. Without a marker, or when the loaded list does not
     // hold that message, the result is empty and the callers hide nothing.
-    std::optional<std::size_t> revert_index(
-        std::vector<Message> const& list, qvx_api::SessionRevert const* marker)
+    std::optional<Cut> revert_cut(std::vector<Message> const& list, qvx_api::SessionRevert const* marker)
     {
         if (!marker)
             return std::nullopt;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].id == marker->message_id)
-                return i;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            auto const& m = list[i];
+            if (m.id != marker->message_id)
+                continue;
+            if (marker->part_id)
+                for (std::size_t p = 0; p < std::min(m.parts.size(), m.part_ids.size()); ++p)
+                    if (m.part_ids[p] == *marker->part_id)
+                        return Cut { i, p };
+            return Cut { i, 0 };
+        }
         return std::nullopt;
     }
 
@@ -101,12 +127,13 @@
     m_call_count = 0;
     if (m_active_session_id) {
         auto marker = m_reverts.find(*m_active_session_id);
-        if (auto at = revert_index(m_transcript, marker == m_reverts.end() ? nullptr : &marker->second)) {
+        if (auto at = revert_cut(m_transcript, marker == m_reverts.end() ? nullptr : &marker->second)) {
             // The counts are taken before the tail is erased. The marked message is part of the
             // tail: with five messages and the marker on the third, two stay and three are
-            // counted.
+            // counted. When the marker names a later part of the third, its earlier parts stay
+            // too, and it is still counted.
             std::tie(m_message_count, m_call_count) = hidden_counts(m_transcript, *at);
-            m_transcript.erase(m_transcript.begin() + static_cast<std::ptrdiff_t>(*at), m_transcript.end());
+            cut_at(m_transcript, *at);
         }
     }
     sync_chapters();
@@ -123,8 +150,8 @@
     m_message_infos.insert_or_assign(std::string(session_id), infos_of(messages));
     auto fresh = messages_of(messages);
     auto marker = m_reverts.find(std::string(session_id));
-    if (auto at = revert_index(fresh, marker == m_reverts.end() ? nullptr : &marker->second))
-        fresh.erase(fresh.begin() + static_cast<std::ptrdiff_t>(*at), fresh.end());
+    if (auto at = revert_cut(fresh, marker == m_reverts.end() ? nullptr : &marker->second))
+        cut_at(fresh, *at);
     m_split.transcript = std::move(fresh);
 }
 
